On Linux and the other free desktops, opening the guide first asks `xdg-mime` whether any program takes PDF files, and the calling thread waits for the answer. The window cannot repaint or react meanwhile, and a hanging `xdg-mime` freezes it for seconds. Opening the guide should leave the window responsive while that question is pending. The outcome should stay the same: no PDF program means failure is reported, and a query that cannot be answered still leads to `xdg-open`. It is fine if the failure report arrives after the call has returned.

`PdfHandler()` runs `xdg-mime` through a local `QProcess` and blocks on it: first `waitForStarted(5000)`, then `waitForFinished(5000)`, and after a `kill()` another `waitForFinished(1000)`. `OpenGuide` calls it directly and needs its result before it goes on. The main window calls `OpenGuide` with itself as the context, so this is almost certainly the GUI thread, and no events are handled there while the query runs.

Even a quick query costs something, because `xdg-mime` is usually a shell script that starts further programs. The bad case is a query that hangs. If it starts at once and never ends, the present lines hold the thread for 5000 ms, and for up to 1000 ms more after the kill. For a menu action that only opens a document, that looks like a crash.

The `failed` callback is documented to run "then or later", so the interface already allows a late answer. That means I can make the query asynchronous without touching the signature or the caller. Shortening the timeouts would be the smaller step, but it would still freeze the window, and it would give up sooner on a slow machine that would have answered correctly. A worker thread would also work, but `QProcess` already reports its end through signals, so a thread only adds something to synchronise.

I split the two jobs that `PdfHandler()` does now. It keeps the judgement of the result, but takes a query that has already ended. A new helper, `AskPdfHandler`, creates the process on the heap, connects `errorOccurred` and `finished`, starts it and passes a `Handler` to a callback. The errors other than `FailedToStart` are skipped in the first handler, because a process that did start also emits `finished`, and the callback must not run twice for one query.

The time limit becomes a `QTimer::singleShot` of 5000 ms that kills the query. I need no separate flag for the timeout: a killed process ends with `CrashExit`, and the check `exitStatus() != QProcess::NormalExit` already turns that into `Handler::Unknown`. The query is the timer's context object, so the timer does nothing once the query has been deleted. The single limit replaces the two separate waits for start and finish. That is enough, because starting a process should take a negligible part of it.

In `OpenGuide` I still create `opener` up front, and only its `start` call moves into the callback. Putting the whole setup into the callback would work as well, but it would nest the signal handlers one level deeper for no gain. The price is that `opener` exists even when `xdg-open` never runs, so the `Handler::None` branch has to call `deleteLater()` on it after `fail()`. The comment about the object's lifetime has to mention that case too.

Two inputs show the effect. If `xdg-mime` exits with 0 and prints `viewer.desktop` and a newline, the trimmed output is not empty, so the answer is `Known` and `xdg-open` starts, both now and afterwards. The difference is that `OpenGuide` returns before the answer arrives. If `xdg-mime` sleeps for a minute, the present lines block for at least 5000 ms and then yield `Unknown`. With the new lines the call returns right away, the timer kills the query after 5000 ms, `finished` delivers `Unknown`, and `xdg-open` is started from the callback.

The window can now close while the query is pending, which could not happen during the blocking wait. I give the query no parent, so the request survives that and the guide still opens as long as the event loop runs. The `fail` lambda checks its `QPointer` guard before it calls `failed`, so a report that arrives after the window is gone is dropped. The path is captured by value, since the caller's reference may no longer be valid by then. If the whole application quits before the answer, the guide does not open, which I accept for someone who is leaving the program.

A test can put small stand-in scripts for `xdg-mime` and `xdg-open` first in `PATH`. It should pin down that `OpenGuide` returns promptly while a sleeping `xdg-mime` is still running, and that `xdg-open` gets the path after the time limit. With empty output, `failed` should run exactly once and `xdg-open` should not start. With the context deleted before an empty answer, `failed` must not run at all. A missing `xdg-mime` should still lead to `xdg-open`. Each of these tests needs a running event loop, because the answer normally comes through signals.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QProcess>
+#include <QTimer>
 #else
 #include <QDesktopServices>
 #include <QUrl>
@@ -16,25 +17,38 @@
 
 enum class Handler { Known, None, Unknown };
 
-// What `xdg-mime query default application/pdf` says; Unknown when it cannot be asked.
-Handler PdfHandler()
+// What an ended `xdg-mime query default application/pdf` says; Unknown when it was cut short.
+Handler PdfHandler(QProcess& query)
 {
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"),
-        { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf") });
-    if (!query.waitForStarted(5000))
-        return Handler::Unknown;
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return Handler::Unknown;
-    }
     if (query.exitStatus() != QProcess::NormalExit)
         return Handler::Unknown;
     const bool named = !query.readAllStandardOutput().trimmed().isEmpty();
     return query.exitCode() == 0 && named ? Handler::Known : Handler::None;
+}
+
+// Runs the query without blocking and hands its answer to `answered`, now or later; Unknown
+// when it cannot be asked.
+void AskPdfHandler(const std::function<void(Handler)>& answered)
+{
+    // Without a parent: the guide still opens when the window closes before the answer.
+    auto* query = new QProcess;
+    query->setStandardInputFile(QProcess::nullDevice());
+    query->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(
+        query, &QProcess::errorOccurred, query, [query, answered](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            answered(Handler::Unknown);
+            query->deleteLater();
+        });
+    QObject::connect(query, &QProcess::finished, query, [query, answered] {
+        answered(PdfHandler(*query));
+        query->deleteLater();
+    });
+    // A killed query ends as a crash, which PdfHandler() reads as Unknown.
+    QTimer::singleShot(5000, query, [query] { query->kill(); });
+    query->start(QStringLiteral("xdg-mime"),
+        { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf") });
 }
 
 } // namespace
@@ -46,12 +60,8 @@
         if (guard)
             failed();
     };
-    if (PdfHandler() == Handler::None) {
-        fail();
-        return;
-    }
     // Without a parent: a viewer that xdg-open waits for must not end with the window. The
-    // object goes once xdg-open has ended.
+    // object goes once xdg-open has ended, or once it is known that it will not be started.
     auto* opener = new QProcess;
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -69,7 +79,14 @@
                 fail();
             opener->deleteLater();
         });
-    opener->start(QStringLiteral("xdg-open"), { path });
+    AskPdfHandler([opener, path, fail](Handler handler) {
+        if (handler == Handler::None) {
+            fail();
+            opener->deleteLater();
+            return;
+        }
+        opener->start(QStringLiteral("xdg-open"), { path });
+    });
 }
 
 #else
